Opening a serial device is harder to follow than it needs to be. Each failing step in `openDevice()` closes the descriptor by hand where there is one, records the error and returns null, and one step must also save `errno` before closing. A step added later could easily miss part of that. The function also decodes the termios flags of the present line inline. Please simplify it so that the descriptor is released on every way out, even if creating the port throws. Error codes, messages, the order of release and the resulting line settings must stay as they are.

`openDevice()` has four ways to fail: an empty path, a failed `::open`, a descriptor that is not a terminal, and a lock that somebody else holds. Each one ends with the same pair, `fail(error, ...)` followed by `return nullptr`, and the last two also need `::close(fd)` first. The actual conditions are short, but they are surrounded by bookkeeping that takes more room than they do.

The lock branch shows why this is awkward as well as long. `close()` may change `errno`, so the branch copies it into `e`, closes, and only then reports. The code is correct today, but it is correct because the author remembered the rule. Anyone who adds a fifth check between `::open` and `std::make_unique<TermiosPort>(fd)` has to remember both the close and the ordering.

There is also a way out that nobody handles. `std::make_unique<TermiosPort>(fd)` receives a plain `int`, so if the allocation throws, no object owns the descriptor and it stays open, with its lock, until the process ends. That is unlikely in practice, but it has the same cause: between `::open` and the `TermiosPort` constructor, ownership exists only in the author's head.

I therefore want a small owning type, `Descriptor`, that closes in its destructor when its value is not negative. It is movable, and the move leaves -1 behind, so the number has one owner at a time. Declaring the move constructor already suppresses copying. `openDevice()` holds one as a local, and `TermiosPort` takes it over by move and keeps it as `fd_`.

The obvious alternative, with no new type, is to build the `TermiosPort` straight after `::open` and let its destructor clean up. That would be wrong. The destructor calls `setDtr(false)` and issues `TIOCNXCL`, so a failed attempt on a line held by another program could drop DTR under that program and clear its exclusive flag. A refused open must do no more than close its own descriptor, which is all that `Descriptor` does.

I give `Descriptor` an implicit conversion to `int`. I would normally avoid that, but this type exists only to be passed to system calls, as in `::ioctl(fd_, TIOCGICOUNT, &c)` in `readCounters()`. With the conversion, that call and the other members that use `fd_` as a plain number keep their wording. An explicit getter would touch many more lines and make none of them clearer.

Release order in `~TermiosPort` matters. Today it drops DTR, clears the exclusive flag, unlocks and then closes. Members are destroyed after the destructor body has run, so once `fd_` is a `Descriptor` the close still comes last and the explicit `::close(fd_)` has to go. Leaving it in would close the same number twice, and the second close could hit a descriptor that another thread has just received. I leave a short comment there, because a reader will look for the close.

For the reporting half, `fail()` can return an empty `std::unique_ptr<Port>`, so each check becomes one `return fail(...)`. The `errno` rule is then met by the language: the argument is evaluated before the call, and the local `Descriptor` is destroyed only after the return value is made. The one difference in sequence is that the error is now filled in before the close rather than after it. Since `fail()` only writes to the `OpenError`, a caller gets the same code and text.

Take `/dev/null` and suppose `::open` returns 7. Today `isatty` says no, 7 is closed, `fail` stores `ENOTTY`, and the function returns null. With the new code `fail` stores `ENOTTY` and yields null, then leaving the scope closes 7. Now take a terminal that opens but whose lock is held: `flock` sets `EWOULDBLOCK`, and both versions report `EBUSY`. If `::open` itself fails, the `Descriptor` holds -1 and its destructor does nothing, which matches the present branch, where there is nothing to close.

The other part of `openDevice()` that does not belong there is the flag decoding. It rebuilds a `LineSettings` from `PARENB`, `PARODD`, `CSTOPB` and `CSIZE` so that the line can go raw without changing its framing. I move that into a function, `framingOf()`, and let a `TermiosPort` member, `enterRawMode()`, read the record and pass the result to `setLine()`. The move is also necessary, because after `std::move(fd)` the local holds -1, so a `tcgetattr(fd, &t)` left where it stands would fail and silently skip raw mode. For a line with `CS7`, `PARENB` and `PARODD` set and `CSTOPB` clear, both versions give 7 data bits, odd parity, 1 stop bit and a `baud` of 0, which leaves the speed alone. As now, a failed `tcgetattr` skips the step without failing the open.

Callers should notice nothing in ordinary use. `openDevice()` keeps its signature, and the new names stay inside the anonymous namespace or on `TermiosPort`, which other files reach only as a `Port`. The one visible difference is the throwing case, where the descriptor is now closed while the exception propagates. I also include `<utility>`, since the code now relies on `std::exchange` and `std::move`.

The existing tests already open a pseudo-terminal twice and try `/dev/null`, so they exercise the refused paths. What I would still like pinned down is the release itself: the number of entries in `/proc/self/fd` should be the same before and after a refused open, and also after a port has been opened and destroyed. A pseudo-terminal opened, dropped and opened again should succeed the second time, which checks that the lock and the exclusive flag are still released. A line that had `OPOST` or `ICRNL` set before the open should have them clear afterwards, which would catch raw mode being skipped because of a moved-from descriptor.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace serial {
 
@@ -30,11 +31,36 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
+// Owns a file descriptor and closes it at the end of its life; a negative one stands for none.
+// It converts to int so that it can be handed to the system calls as it is.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Parity, stop bits and size as the flags have them; CS7 with PARENB and PARODD set gives 7 bits,
+// odd. baud stays 0, so setLine() leaves the speed alone.
+LineSettings framingOf(const termios& t) {
+    LineSettings s;
+    if (t.c_cflag & PARENB) s.parity = (t.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
+    s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    s.dataBits = (t.c_cflag & CSIZE) == CS7 ? 7 : 8;
+    return s;
+}
+
 class TermiosPort final : public Port {
 public:
     // Takes ownership of fd. The counters read here are the baseline, so errors the driver counted
     // before the open are not reported by the first status().
-    explicit TermiosPort(int fd) : fd_(fd) { readCounters(base_); }
+    explicit TermiosPort(Descriptor fd) : fd_(std::move(fd)) { readCounters(base_); }
     ~TermiosPort() override {
         setDtr(false);
         // The flag outlives the descriptor on a line whose other end stays
@@ -42,7 +68,7 @@
         // open of the line by a user who is not root.
         (void)::ioctl(fd_, TIOCNXCL);
         ::flock(fd_, LOCK_UN);
-        ::close(fd_);
+        // fd_ closes itself once this body is done.
     }
 
     bool setLine(const LineSettings& s) override {
@@ -50,6 +76,12 @@
         if (::tcgetattr(fd_, &t) != 0) return false;
         applyLineSettings(t, s);
         return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+    }
+
+    // Puts the line in raw mode and keeps its present speed and framing.
+    void enterRawMode() {
+        termios t{};
+        if (::tcgetattr(fd_, &t) == 0) setLine(framingOf(t));
     }
 
     LineStatus status() override {
@@ -114,7 +146,7 @@
 private:
     bool readCounters(serial_icounter_struct& c) { return ::ioctl(fd_, TIOCGICOUNT, &c) == 0; }
 
-    int fd_;
+    Descriptor fd_;
     serial_icounter_struct base_{};
 };
 
@@ -134,11 +166,13 @@
     }
 }
 
-void fail(OpenError* e, int code) {
+// Records the error and gives the empty port that a failed open returns.
+std::unique_ptr<Port> fail(OpenError* e, int code) {
     if (e) {
         e->code = code;
         e->text = describe(code);
     }
+    return nullptr;
 }
 
 } // namespace
@@ -185,46 +219,22 @@
 }
 
 std::unique_ptr<Port> openDevice(const QString& path, OpenError* error) {
-    if (path.isEmpty()) {
-        fail(error, ENOENT);
-        return nullptr;
-    }
+    if (path.isEmpty()) return fail(error, ENOENT);
     const QByteArray native = path.toLocal8Bit();
     // O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK keeps the
     // open from waiting for a carrier.
-    const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        fail(error, errno);
-        return nullptr;
-    }
-    if (!::isatty(fd)) {
-        ::close(fd);
-        fail(error, ENOTTY);
-        return nullptr;
-    }
+    Descriptor fd(::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd < 0) return fail(error, errno);
+    if (!::isatty(fd)) return fail(error, ENOTTY);
     // TIOCEXCL keeps other programs out, but not root; the advisory lock is
     // what other serial programs (and a second Orvel) honour in every case.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, since close() may change errno.
-        const int e = errno;
-        ::close(fd);
-        fail(error, e == EWOULDBLOCK ? EBUSY : e);
-        return nullptr;
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(error, errno == EWOULDBLOCK ? EBUSY : errno);
     (void)::ioctl(fd, TIOCEXCL);
-    auto port = std::make_unique<TermiosPort>(fd);
+    // From here on the port owns the descriptor, and fd holds none.
+    auto port = std::make_unique<TermiosPort>(std::move(fd));
     // Raw mode at once, keeping the present speed, so that no byte is
     // translated before the caller sets its line.
-    termios t{};
-    if (::tcgetattr(fd, &t) == 0) {
-        // baud stays 0, so setLine() leaves the speed alone; parity, stop bits and size are copied
-        // from the present flags. CS7 with PARENB and PARODD set is kept as 7 bits, odd.
-        LineSettings keep;
-        keep.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? Parity::Odd : Parity::Even) : Parity::None;
-        keep.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
-        keep.dataBits = (t.c_cflag & CSIZE) == CS7 ? 7 : 8;
-        port->setLine(keep);
-    }
+    port->enterRawMode();
     return port;
 }
 
